The main window's pop-up menu opens only on a right click, so someone working from the keyboard cannot reach it. The menu key and Shift+F10 should open the same menu, with the same entries and effects, when the focus is on a control that leaves those keys to the window, such as the direction buttons. The menu should appear below that control, or at the window's top-left corner when that spot is cut off, as it can be in the small form. Right-click behaviour should stay as it is, and password fields should keep their own handling of these keys.

The pop-up menu has a single entry point today. OnMessage calls ShowPopupMenu for WM_RBUTTONDOWN, and that is a mouse message. The menu key and Shift+F10 produce WM_CONTEXTMENU instead, and the neighbouring cases only deal with mouse buttons and mouse moves. The program's commands are therefore out of reach for someone who presses the keys Windows reserves for this purpose.

The need is simple: WM_CONTEXTMENU has to lead to the same menu. A control that does not use the message itself passes it on to its parent through the default window procedure, with wParam still naming the control. The direction buttons should behave that way, so the dialog receives the message and knows where the focus was. A standard edit control shows its own menu instead, so the password fields keep their present behaviour without any special case.

Calling ShowPopupMenu from the new case would be the shortest route, but it would put the menu in the wrong place. ShowPopupMenu takes its position from GetCursorPos, and for a key press the mouse may rest anywhere, even on another monitor. With the pointer at (1500, 900) and the window's client area starting at (500, 300), the menu would open far from the window the user is working in. The keyboard route needs a position derived from the window.

ShowPopupMenu is declared in MainWindow.h without parameters, and I want to leave that header alone. So I move the building and tracking of the menu into a function in the unnamed namespace, ChooseFromMenu, which takes the window and a screen point and returns the chosen command, or 0 when the menu is dismissed. ShowPopupMenu keeps its signature, reads the cursor as before and hands the point over. Both routes then share one set of entries, one set of TrackPopupMenu flags and the same SetForegroundWindow call, so they cannot drift apart.

The order of steps inside that function matters and stays the same. The window comes to the foreground before tracking so that a click elsewhere closes the menu, and the menu is destroyed before any command runs. Each caller passes a non-zero result to RunCommand, so Exit or the zoom command does the same thing from either route.

For the position I use a second helper, KeyboardMenuPlace. It maps the client rectangle to screen coordinates and takes the bottom-left corner of the control named in wParam. If that corner lies inside the client area, the menu opens there, just below the control. Otherwise it opens at the client area's top-left corner. If the focus is on the dialog itself, its own bottom-left corner is never inside its client area, because PtInRect excludes the bottom edge, so that case falls back to the top-left corner without a separate test.

The fallback matters most in the small form, which is a 46 by 46 square. Its controls probably keep their positions and are simply clipped, so the focused one may lie wholly outside what is drawn. Suppose the client area spans (500, 300) to (546, 346) and the focused button's bottom-left corner is at (520, 420). The point is below the client area, so the menu opens at (500, 300). In the full form, with a client area from (500, 300) to (800, 500), the same button gives a menu at (520, 420). At present the keys open no program menu in either form.

The mouse also generates WM_CONTEXTMENU, usually when the right button is released, and then lParam carries a screen position. The keyboard is marked by -1 in lParam. The new case returns FALSE for anything else, which leaves those messages to the default handling as now. Answering them too could open a second menu after the one that WM_RBUTTONDOWN has already shown, and would also change what a right click on a button does. Keeping the two routes separate avoids both effects.

I considered moving the mouse route to WM_CONTEXTMENU as well, since that is the usual Windows arrangement. It would make the menu appear on button release instead of on button press, and it would change what happens when WM_RBUTTONDOWN is sent to the window directly. Neither is wanted here, so the right-button case stays untouched.

A test should pin down three things. A WM_CONTEXTMENU with -1 in lParam should open the menu at the expected point in the full form and in the small form, and choosing an entry should run its command. A WM_CONTEXTMENU with a real position should open no program menu. Because TrackPopupMenu runs its own loop until the menu closes, such a test probably needs a timer or a second thread to inspect and dismiss the menu, and that makes the position check the most awkward part to automate.

@@ -29,6 +29,44 @@
     return area;
 }
 
+// Shows the program's menu at a point of the screen and returns the chosen command, or 0 when the
+// menu is dismissed.
+int ChooseFromMenu(HWND window, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (const MainMenu::Entry& entry : MainMenu::Entries()) {
+        // An entry without text becomes a separator.
+        if (entry.text == nullptr)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), WideText::FromUtf8(entry.text).c_str());
+    }
+    ::SetForegroundWindow(window);  // so that a click elsewhere closes the menu
+    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND; the menu is destroyed
+    // before the caller runs the command.
+    const int chosen = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: below the control that had the focus,
+// or at the client area's top-left when that point is cut off, as it can be in the zoomed form. The
+// window's own bottom-left is never inside its client area, so focus on the dialog gives the
+// top-left too.
+POINT KeyboardMenuPlace(HWND window, HWND focused)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT control{};
+    if (::GetWindowRect(focused, &control)) {
+        const POINT below{control.left, control.bottom};
+        if (::PtInRect(&client, below)) return below;
+    }
+    return {client.left, client.top};
+}
+
 } // namespace
 
 // Settings are loaded here so that Initialise, run at WM_INITDIALOG, can read the direction, zoom,
@@ -115,6 +153,14 @@
     }
     case WM_LBUTTONDBLCLK: ToggleZoom(); return TRUE;
     case WM_RBUTTONDOWN: ShowPopupMenu(); return TRUE;
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 send -1 as the position; a message with a real position comes
+        // from the mouse, whose right button is handled above.
+        if (lParam != -1) return FALSE;
+        const int chosen = ChooseFromMenu(m_window, KeyboardMenuPlace(m_window, reinterpret_cast<HWND>(wParam)));
+        if (chosen != 0) RunCommand(chosen);
+        return TRUE;
+    }
     case WM_MOUSEMOVE:
     // Snapping runs on every mouse move and at the end of a move or size loop; FALSE keeps the
     // default handling.
@@ -262,22 +308,10 @@
 
 void MainWindow::ShowPopupMenu()
 {
-    HMENU menu = ::CreatePopupMenu();
-    for (const MainMenu::Entry& entry : MainMenu::Entries()) {
-        // An entry without text becomes a separator.
-        if (entry.text == nullptr)
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), WideText::FromUtf8(entry.text).c_str());
-    }
+    // A right click opens the menu where the mouse is.
     POINT at{};
     ::GetCursorPos(&at);
-    ::SetForegroundWindow(m_window);  // so that a click elsewhere closes the menu
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of sending
-    // WM_COMMAND; the menu is destroyed before the command runs.
-    const int chosen = static_cast<int>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, m_window, nullptr));
-    ::DestroyMenu(menu);
+    const int chosen = ChooseFromMenu(m_window, at);
     if (chosen != 0) RunCommand(chosen);
 }
 
